Each of the five standard folders should follow its own order of precedence, but the tests mostly switch every source on or off together. The settings, for instance, are only tried against an empty environment, so a regression that let a variable override them would pass. Please extend the tests so that settings are checked against competing variables and user-dirs entries, a single variable or entry moves just its own folder, and a missing home is an error for any one of the cache, data, documents or desktop folders. Also cover resolving without a home where none is needed.

The header of `StandardDirectories` promises two things: a folder named in the settings wins over the XDG rules, and `StoreError` is thrown when a folder has to come from a home folder while `HOME` is unset. Both promises are about single folders. The present tests check the outcomes mostly in bulk, so I go through them and ask which wrong implementation would still pass.

The clearest gap is in `SettingsWinAndSpareTheHomeFolder`. It names five folders in the settings and then calls `resolve({}, settings)`. The environment is empty, so the settings have nothing to win against. The test proves the second half of its name, that no home is needed, but it proves the first half only in a trivial way.

A concrete input shows the difference. Suppose `resolve` looked at `XDG_CACHE_HOME` before `cache_dir`. With the present call the variable is absent, the cache comes out as `/tmp/c`, and the test passes despite the wrong order. If the environment also sets `XDG_CACHE_HOME` to `/var/cache/u`, that faulty version gives `/var/cache/u/vexamo`, while a correct one still gives `/tmp/c`. Only the second call tells them apart.

So I add a contested call in the same test, ahead of the empty one. It sets `HOME`, both base variables and `XDG_CONFIG_HOME`, and the last points at a temporary folder whose `user-dirs.dirs` names a desktop and a documents folder. Every competing source then has an answer, and the expected results are the five `/tmp` paths. The empty-environment call stays as it is, because it pins a different property: that the settings suffice without a home.

The second gap is in how variables and entries combine. The fallback test expects home-based paths for every folder but the application folder, and the XDG test expects both base folders and both user folders to have moved. Code that treated the two base variables as a pair, or gave up on the whole `user-dirs.dirs` file when one entry was absent, could satisfy both. A user who sets only one of them is an ordinary case, so I want the mixed states written down.

For the base folders I resolve twice, each time with `HOME` and one variable. With only `XDG_CACHE_HOME` set to `/var/cache/u`, the cache is `/var/cache/u/vexamo` and the data folder stays at `/home/u/.local/share/vexamo`. With only `XDG_DATA_HOME` set to `/var/lib/u`, the data folder is `/var/lib/u/vexamo` and the cache stays at `/home/u/.cache/vexamo`. Testing both directions matters, since a mix-up of the two names could hide behind one of them.

For the user folders I write a second `user-dirs.dirs` over the first, this time with only the desktop entry. Opening a `std::ofstream` on the path truncates the file, so the earlier documents entry is gone before the next `resolve` reads it. The desktop must still be `/home/u/Schreibtisch`, and the documents folder must fall back to `/home/u/Documents`. Reusing the same `TemporaryFolder` is safe because the first `folders` object has already been checked.

The third gap is the missing home. The present case gives only `cache_dir`, and its comment explains that the documents folder still needs a home. Several folders are unresolved in that call, though, so a single exception is enough to satisfy it. If the desktop folder silently came out as a relative path without `HOME`, the error for the documents folder would cover that up. I therefore leave out exactly one folder at a time and expect `StoreError` for each of the four that depend on a home.

That needs settings with all folders but one, and spelling out four chains of `with` would bury the point. A small helper, `all_but`, takes the key to leave out and gives the other four the same path, `/tmp/named`. The shared path is harmless, because these tests look only at the folder that is left out. I considered a table of full expectations for every combination of sources, but it would largely repeat the rules of `resolve` inside the test and make a failure harder to read.

The opposite side belongs next to it: cases where no home is needed although a setting is missing. The application folder comes from the program folder that the helper passes in, so leaving out `app_dir` must give `/opt/vexamo/bin` with an empty environment. An absolute `XDG_CACHE_HOME` or `XDG_DATA_HOME` also answers for its own folder. These checks catch an implementation that demands `HOME` up front, which the error cases alone would accept.

I keep the assertions to what the interface promises. The existing check on the text `no documents folder` stays, but for the other folders I expect only the exception type, since their exact wording is probably similar but is not something I should pin by guesswork. The same caution applies to a relative `XDG_DATA_HOME`: it is probably ignored just as the relative cache variable is, but I do not assert it here. The streamed `key` makes a failing iteration of the loop name the folder concerned.

The last test uses the one-argument `resolve`, and it only checks the default application folder. I add one expectation there that `app_dir` gives `/tmp/a`, because that overload is a separate entry point and could lose the settings on the way. It depends on the real environment exactly as the existing call does, so it adds no new requirement on the machine. The only new include is `<string_view>` for the parameter of `all_but`, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 using vx::Settings;
 using vx::StandardDirectories;
@@ -19,6 +20,17 @@
 using Path = std::filesystem::path;
 
 namespace {
+
+// Settings that name every folder but one, so that only this one has to come from elsewhere.
+Settings all_but(std::string_view left_out)
+{
+    Settings settings;
+    for (auto key : { "cache_dir", "data_dir", "app_dir", "documents_dir", "desktop_dir" }) {
+        if (key != left_out)
+            settings = settings.with(key, "/tmp/named");
+    }
+    return settings;
+}
 
 StandardDirectories resolve(std::map<std::string, std::string> variables, Settings const& settings = {})
 {
@@ -42,6 +54,14 @@
     EXPECT_EQ(folders.application(), Path("/opt/vexamo/bin"));
     EXPECT_EQ(folders.documents(), Path("/home/u/Documents"));
     EXPECT_EQ(folders.desktop(), Path("/home/u/Desktop"));
+
+    // A base variable moves its own folder only; the other one stays under the home folder.
+    auto cache_moved = resolve({ { "HOME", "/home/u" }, { "XDG_CACHE_HOME", "/var/cache/u" } });
+    EXPECT_EQ(cache_moved.cache(), Path("/var/cache/u/vexamo"));
+    EXPECT_EQ(cache_moved.data(), Path("/home/u/.local/share/vexamo"));
+    auto data_moved = resolve({ { "HOME", "/home/u" }, { "XDG_DATA_HOME", "/var/lib/u" } });
+    EXPECT_EQ(data_moved.cache(), Path("/home/u/.cache/vexamo"));
+    EXPECT_EQ(data_moved.data(), Path("/var/lib/u/vexamo"));
 }
 
 TEST(StandardDirectoriesTest, FollowsXdgVariablesAndUserDirs)
@@ -61,6 +81,13 @@
     EXPECT_EQ(folders.documents(), Path("/data/My \"Docs\""));
     EXPECT_EQ(folders.desktop(), Path("/home/u/Schreibtisch"));
 
+    // The file is written anew with one entry. The folder without an entry falls back to the home
+    // folder, and the other one still follows the file.
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    auto partial = resolve({ { "HOME", "/home/u" }, { "XDG_CONFIG_HOME", config.path().string() } });
+    EXPECT_EQ(partial.documents(), Path("/home/u/Documents"));
+    EXPECT_EQ(partial.desktop(), Path("/home/u/Schreibtisch"));
+
     // A relative base folder is ignored, as the XDG rules say.
     EXPECT_EQ(resolve({ { "HOME", "/home/u" }, { "XDG_CACHE_HOME", "cache" } }).cache(), Path("/home/u/.cache/vexamo"));
 }
@@ -73,6 +100,19 @@
                         .with("app_dir", "/tmp/a")
                         .with("documents_dir", "/tmp/d")
                         .with("desktop_dir", "/tmp/e");
+    // Here the variables and the user-dirs.dirs file have other answers, and the settings must win.
+    TemporaryFolder config;
+    std::ofstream(config.path() / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    auto contested = resolve({ { "HOME", "/home/u" }, { "XDG_CACHE_HOME", "/var/cache/u" },
+                                 { "XDG_DATA_HOME", "/var/lib/u" }, { "XDG_CONFIG_HOME", config.path().string() } },
+        settings);
+    EXPECT_EQ(contested.cache(), Path("/tmp/c"));
+    EXPECT_EQ(contested.data(), Path("/tmp/s"));
+    EXPECT_EQ(contested.application(), Path("/tmp/a"));
+    EXPECT_EQ(contested.documents(), Path("/tmp/d"));
+    EXPECT_EQ(contested.desktop(), Path("/tmp/e"));
+
     // The environment is empty, so the five settings must be enough without HOME.
     auto folders = resolve({}, settings);
     EXPECT_EQ(folders.cache(), Path("/tmp/c"));
@@ -82,8 +122,24 @@
     EXPECT_EQ(folders.desktop(), Path("/tmp/e"));
 }
 
+TEST(StandardDirectoriesTest, NeedsNoHomeWhenAnotherSourceNamesTheFolder)
+{
+    // The application folder comes from the program, not from a home.
+    EXPECT_EQ(resolve({}, all_but("app_dir")).application(), Path("/opt/vexamo/bin"));
+
+    // An absolute base folder is enough for the folder below it.
+    auto cache_based = resolve({ { "XDG_CACHE_HOME", "/var/cache/u" } }, all_but("cache_dir"));
+    EXPECT_EQ(cache_based.cache(), Path("/var/cache/u/vexamo"));
+    auto data_based = resolve({ { "XDG_DATA_HOME", "/var/lib/u" } }, all_but("data_dir"));
+    EXPECT_EQ(data_based.data(), Path("/var/lib/u/vexamo"));
+}
+
 TEST(StandardDirectoriesTest, AMissingHomeIsAnErrorNamingTheFolder)
 {
+    // The other four folders are named each time, so only the one left out can be the cause.
+    for (auto key : { "cache_dir", "data_dir", "documents_dir", "desktop_dir" })
+        EXPECT_THROW(resolve({}, all_but(key)), StoreError) << key;
+
     try {
         // One setting does not spare the others: the cache folder is given, but the documents
         // folder still needs a home.
@@ -101,4 +157,8 @@
     // that is found.
     auto folders = StandardDirectories::resolve(Settings());
     EXPECT_TRUE(std::filesystem::exists(folders.application() / "vx_store_tests"));
+
+    // A folder named in the settings wins over the program's own here too.
+    auto named = StandardDirectories::resolve(Settings().with("app_dir", "/tmp/a"));
+    EXPECT_EQ(named.application(), Path("/tmp/a"));
 }
